NumberStringToCSting prints some DS values wrongly: "-2" comes out as "-1.99", and "370000000" as "21474836.47". Negative and large decimal strings should be rounded to two places as correctly as small positive ones, because a wrong number in a header read-out looks like real data.

The DS branch of NumberStringToCSting multiplies the parsed number by 100, adds 0.5, passes the sum through ClampToInt and divides by 100.0. ClampToInt cuts towards zero, so adding 0.5 rounds correctly only for positive numbers. For "-2" the sum is -199.5, which is cut to -199 and printed as "-1.99". The int is a second problem, because it holds hundredths: any value above about 21.4 million hits the int limit. "370000000", a plausible dose in becquerels, becomes INT_MAX hundredths and prints as "21474836.47".

I move the rounding into a small helper, RoundToHundredths, that stays in double and uses std::round, which rounds halves away from zero for both signs. Subtracting 0.5 for negative numbers would fix the sign but leave the int limit in place. Printing everything with "%.2f" would fix both, but it would turn "2" into "2.00", and whole values are meant to print without decimals. The whole-number branch therefore keeps its test and switches from "%d" with ClampToInt to "%.0f", since the second clamp would otherwise cut large whole values again.

Three edge cases need care. A tiny negative value such as "-0.001" rounds to negative zero, which "%.0f" would print as "-0", so the helper returns plain zero and the text stays "0". NaN goes through ClampToInt as 0 today, and the helper keeps that. From 1e13 up, multiplying by 100 can lose exactness, so the helper returns such values as they are, and "%.2f" still rounds any fraction they have. A text beyond the range of double now prints as "inf" instead of the clamped number.

With the new code "-2" gives "-2", "-1.256" gives "-1.26" and "370000000" gives "370000000", while "1.256\2" still gives "1.26\2". A test should pin these values, along with "-1.5" and "-0.001". The existing test that reads "2.25" should be unaffected, because 225 hundredths come out the same either way.

@@ -102,6 +102,20 @@
     if (dValue <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(dValue);
+}
+
+// Rounds to two decimal places, halves away from zero, so both signs round alike: 1.256 gives 1.26
+// and -1.256 gives -1.26. The result stays a double, as hundredths soon leave the int range.
+double RoundToHundredths(double dValue)
+{
+    if (std::isnan(dValue))
+        return 0.0;
+    // From here up the product below may no longer be exact, so the value is left as it is.
+    if (std::fabs(dValue) >= 1e13)
+        return dValue;
+    const double dRounded = std::round(dValue * 100.0) / 100.0;
+    // A small negative value rounds to -0.0, which would be printed with its sign.
+    return dRounded == 0.0 ? 0.0 : dRounded;
 }
 
 // Through a 64-bit integer to unsigned, as negative values wrap.
@@ -362,12 +376,11 @@
                 CStringA strValue;
                 if (bDecimal)
                 {
-                    // Rounds to two places by way of a whole number of hundredths: 1.256 becomes
-                    // 126 and then 1.26. A value that comes out whole is printed without decimals,
-                    // so "1.256\2" gives "1.26\2".
-                    const double dRounded = ClampToInt(AtofC(strPart) * 100.0 + 0.5) / 100.0;
+                    // A value that comes out whole is printed without decimals, so "1.256\2" gives
+                    // "1.26\2".
+                    const double dRounded = RoundToHundredths(AtofC(strPart));
                     if (dRounded == std::trunc(dRounded))
-                        strValue.Format(bFirst ? "%d" : "\\%d", ClampToInt(dRounded));
+                        strValue.Format(bFirst ? "%.0f" : "\\%.0f", dRounded);
                     else
                         strValue.Format(bFirst ? "%.2f" : "\\%.2f", dRounded);
                 }
